When `true-velocity` computes a single observation locally, it reports a velocity even if the observation cannot support one. A drop measured at the zero distance fits any velocity, a drop short of it can send the search the wrong way, and a drop out of reach ends at an edge of the searched band. The user gets at most the word "low", and sometimes "high".

Warn on standard error, saying which of these applies, for `--offline` and the offline fallback alike, whenever the model can compute the drops at both ends of the band. The report, failure messages and exit status stay as they are.

The single-observation command has two places that compute locally: the fallback after a failed API request, and the `--offline` road at the end of `run_true_velocity`. Both call `calculate_true_velocity_local`, turn an error into the command's own stop message, and otherwise pass `local_display` to `display_true_velocity_result`. Neither asks whether the observation can determine a velocity at all. Whatever the bisection returns becomes the report.

The search behind that call bisects from 1500 to 4500 ft/s and assumes that a slower bullet drops more. It accepts a velocity once the computed drop is within 0.01 MIL of the measured one. This is sound when the drop really depends on velocity, in the expected direction, and when the measured drop lies between the drops of the two band ends. If one of these conditions fails, a number still comes out.

The worst case is an observation at the zero distance. Take a range of 100 yd, a zero distance of 100 yd and a measured drop of 0. The model zeroes the rifle at that distance, so the computed drop is about 0 at any velocity. The first midpoint is 3000 ft/s, it matches immediately, and the present lines report 3000 fps, in all likelihood with confidence "high". That figure is only the middle of the band. Someone could build a whole drop table on it.

The second case lies short of the zero distance. There a slower bullet needs a steeper launch angle and rides higher, so its drop is the smaller one. The bisection then moves away from the right velocity after its first evaluation and finishes at the wrong edge. Only a drop that happens to match at the first midpoint gets a correct answer.

The third case is a drop that the band cannot produce, for example because of a mistyped range or a wrong BC. Suppose the model gives 18 MIL at 1500 ft/s and 2 MIL at 4500 ft/s for a 600 yd observation, and the user enters 40 MIL. The present lines report a velocity just above 1500 fps with "low" confidence. Nothing says that the velocity is an edge of the search, or what drops would have been possible.

All three cases can be recognised from the same two numbers, the model's drops at the slow and the fast end of the band. I compute them in `band_drops` with `TruingDropModel`, using the same shot, the same BC and interpolation at the range, so they are comparable with the search's own values. The shot carries any BC segments already derived for it. This adds two evaluations to a search that makes about thirteen when it does not match early, so the cost is small.

I considered deciding from the result alone, by checking for "low" confidence and a velocity close to an edge. That would miss the zero-distance case completely, because there the confidence is high. It would also confuse the second case with the third, since both finish at an edge but call for different advice. The two band drops separate them without guessing.

The order of the checks matters. The first one compares the absolute difference of the two drops with `kMediumConfidenceMil`, 0.1 MIL. If the whole band moves the drop by less than the search itself tolerates for a "medium" answer, the velocity is arbitrary, matched or not. Reusing that constant also spares me a new threshold of my own. After that check, a final error below `kMatchToleranceMil` means that the velocity does explain the drop, so no warning is due. This keeps the lucky first match short of the zero distance quiet.

For an unmatched result, a negative difference means that the faster bullet strikes lower, which is the reversed case. Otherwise a measured drop above the slow end's or below the fast end's is out of reach. With the example above, 40 is greater than 18, so the warning says that 40.000 MIL at 600.0 yd lies outside the 2.000 to 18.000 MIL that 1500 to 4500 fps can give. The reported velocity and its confidence word are the same as before. For the 100 yd example the first check fires, and the warning says that the drop barely changes across the band.

The drop model can fail at one end even though the search succeeded, for instance when a 1500 ft/s bullet never reaches a far range. In that case `band_drops` gives nothing and the command stays silent. Turning this into a stop would be wrong, because the search has already produced a valid result and the check is only advice. NaN drops at both ends behave the same way: every comparison with them is false, so no warning is written.

The warning belongs on standard error. The report may be JSON or CSV read by a script, and an extra field or line there would change a format that others parse. I write the warning before the report is displayed, so it stands ahead of it on a terminal. The exit status remains whatever `display_true_velocity_result` gives. Velocities and the range are shown in the command's own unit system, so a metric user reads 457 to 1372 m/s, while drops stay in MIL, like the measured one.

Since both local roads need the same check, I put the calculation, the warning and the display into one function, `true_velocity_local`. The two roads differ only in the text in front of a failure, so the function takes that text as a parameter. "Error: Fallback calculation also failed: " and "Error: Local calculation failed: " keep their exact wording, and the line about calculating locally is still printed by the caller first.

An answer from the online service does not go through this check. The service searches by its own rules, and I know neither its band nor its tolerance, so a statement about 1500 to 4500 ft/s could be false for it. The multi-observation fit is a different calculation with its own diagnostics, and I leave it alone too.

Tests should pin down one input for each warning: a range equal to the zero distance with a drop of 0, a range at half the zero distance with a drop that does not match at 3000 ft/s, and a drop far larger than the slow end gives. An ordinary observation well beyond the zero distance must add nothing to standard error. One case should go through the fallback after a failed request, and the standard output of all of them should match what the command prints today.

@@ -1,6 +1,10 @@
 #include "commands/true_velocity.h"
 
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +12,7 @@
 #include "analysis/velocity_truing.h"
 #include "base/command_units.h"
 #include "base/std_streams.h"
+#include "base/text_format.h"
 #include "base/unit_factors.h"
 #include "commands/bc_table_segments.h"
 #include "commands/online_support.h"
@@ -102,6 +107,75 @@
   return display;
 }
 
+// The drops in MIL at the observation's range for the two ends of the
+// velocity band that the local bisection searches.
+struct BandDrops {
+  double slowest_mil = 0.0;
+  double fastest_mil = 0.0;
+};
+
+// The band's drops, taken at the range itself as the bisection takes them;
+// none when the model fails at either end (a slow bullet may never get to
+// the range).
+std::optional<BandDrops> band_drops(const ImperialValues& values, double bc) {
+  const analysis::TruingDropModel model(values.shot);
+  auto slowest = model.drop_at(analysis::truing::kBisectionLowFps, bc, values.range_yd, /*interpolate=*/true);
+  if (!slowest) return std::nullopt;
+  auto fastest = model.drop_at(analysis::truing::kBisectionHighFps, bc, values.range_yd, /*interpolate=*/true);
+  if (!fastest) return std::nullopt;
+  BandDrops drops;
+  drops.slowest_mil = slowest->drop_m / slowest->distance_m * base::kMilPerRadian;
+  drops.fastest_mil = fastest->drop_m / fastest->distance_m * base::kMilPerRadian;
+  return drops;
+}
+
+std::string fixed_digits(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// Why the observation cannot support the velocity the local bisection found,
+// as warning lines for standard error; empty when nothing speaks against it.
+std::string observation_warning(const analysis::LocalTrueVelocityResult& result,
+                                const ImperialValues& values, const TrueVelocity& args) {
+  const std::optional<BandDrops> band = band_drops(values, args.bc);
+  if (!band) return {};
+  const base::CommandUnits units(args.units);
+  const std::string velocities = base::concat(
+      {fixed_digits(units.velocity_from_fps(analysis::truing::kBisectionLowFps), 0), " to ",
+       fixed_digits(units.velocity_from_fps(analysis::truing::kBisectionHighFps), 0), " ",
+       units.velocity_label()});
+  const std::string range = base::concat({fixed_digits(args.range, 1), " ", units.distance_label()});
+  const double spread_mil = band->slowest_mil - band->fastest_mil;
+
+  // The whole band fits the drop about equally well, so even a close match
+  // says nothing about the velocity.
+  if (std::abs(spread_mil) < analysis::truing::kMediumConfidenceMil) {
+    return base::concat({"Warning: at ", range, " the drop changes by only ",
+                         fixed_digits(std::abs(spread_mil), 3), " MIL from ", velocities,
+                         "; this observation cannot tell velocities apart.\n",
+                         "         Measure the drop well beyond the zero distance.\n"});
+  }
+  if (std::abs(result.final_error_mil) < analysis::truing::kMatchToleranceMil) return {};
+
+  // Short of the zero distance the slower bullet rides higher, and the
+  // bisection, which expects it lower, runs to the wrong end of the band.
+  if (spread_mil < 0.0) {
+    return base::concat({"Warning: at ", range, " a faster bullet strikes lower than a slower one, ",
+                         "and the search expects the opposite; the reported velocity is not reliable.\n",
+                         "         Measure the drop well beyond the zero distance.\n"});
+  }
+  if (args.measured_drop > band->slowest_mil || args.measured_drop < band->fastest_mil) {
+    return base::concat({"Warning: the measured drop of ", fixed_digits(args.measured_drop, 3), " MIL at ",
+                         range, " lies outside the ", fixed_digits(band->fastest_mil, 3), " to ",
+                         fixed_digits(band->slowest_mil, 3), " MIL that ", velocities, " can give.\n",
+                         "         The reported velocity is only the edge of the search; ",
+                         "check the drop, the range, the BC and the zero distance.\n"});
+  }
+  return {};
+}
+
 // The service's answer as the velocity truing report shows it: its own
 // adjustment pair, and never a BC table (the service was not given one).
 VelocityTruingDisplay online_display(const online::TrueVelocityResponse& response, const TrueVelocity& args) {
@@ -132,6 +206,19 @@
   return request;
 }
 
+// One observation computed by the local bisection, with a warning when the
+// observation cannot support the velocity; `failure_text` goes before the
+// message of a failed calculation.
+CommandOutcome true_velocity_local(const TrueVelocity& args, const ImperialValues& values,
+                                   std::string_view failure_text) {
+  auto result = analysis::calculate_true_velocity_local(values.shot, args.measured_drop, values.range_yd, args.bc);
+  if (!result) {
+    return base::Err(ProgramError::own_message(base::concat({failure_text, result.error().message()})));
+  }
+  base::standard_error() << observation_warning(*result, values, args);
+  return display_true_velocity_result(local_display(*result, values, args), args.output);
+}
+
 // One observation asked of the online service, after the consent; with
 // --offline-fallback a failed request is computed locally instead.
 CommandOutcome true_velocity_online(const TrueVelocity& args, const ImperialValues& values) {
@@ -155,12 +242,7 @@
         "\nHint: Use --offline for local calculation or --offline-fallback for automatic fallback"));
   }
   warn_api_fallback(response.error());
-  auto result = analysis::calculate_true_velocity_local(values.shot, args.measured_drop, values.range_yd, args.bc);
-  if (!result) {
-    return base::Err(
-        ProgramError::own_message("Error: Fallback calculation also failed: " + result.error().message()));
-  }
-  return display_true_velocity_result(local_display(*result, values, args), args.output);
+  return true_velocity_local(args, values, "Error: Fallback calculation also failed: ");
 }
 
 // Several observations, always fitted locally.
@@ -203,12 +285,7 @@
   if (!args.offline) return true_velocity_online(args, values);
 
   base::standard_error() << "Calculating effective velocity locally...\n";
-  auto result = analysis::calculate_true_velocity_local(values.shot, args.measured_drop, values.range_yd,
-                                              args.bc);
-  if (!result) {
-    return base::Err(ProgramError::own_message("Error: Local calculation failed: " + result.error().message()));
-  }
-  return display_true_velocity_result(local_display(*result, values, args), args.output);
+  return true_velocity_local(args, values, "Error: Local calculation failed: ");
 }
 
 }  // namespace orvane::commands
